The catalogue editor tests cover adding and deleting entries well, but changing a stored entry far less. No test opens an existing output size or print slot, alters it and presses Done. A wrong index there could duplicate an entry or overwrite its neighbour unnoticed.

Please cover stored changes to sizes and slots, and a template renamed and resized after it has slots. Also cover deleting one of two custom templates. A refused change must leave the stored entry as it was, and a refused size or slot must be storable once corrected. Existing checks must keep their strength.

The editors have two ways into the same panels: one adds an entry and the other opens a stored one. The checks around the size panel go as far as opening a stored size and reading back what it shows, down to the default template "One 7x9 200 Vert CM **". They stop before Done. That leaves the more delicate half untested, because Done must then write to an existing index instead of appending.

The declarations say what should happen. `storeImageSize` appends when its index is -1 and otherwise changes the entry at that index, and `storeSlot` appends when the index equals the slot count. Both therefore depend on the window remembering which entry was opened. If it lost that index, the user would get a second entry, and if the index were off by one, a neighbour would be overwritten. Neither fault shows while only additions are checked.

For sizes I put two custom entries in the table and change the first. A single entry could not show that a neighbour survives. The input is a 5 by 7 inch size that becomes 12 by 18 with the centimetre box ticked. Adding both sizes brings `iImageSizeCount` to 5, and it must still be 5 after Done, with the entry's width near 12 / 2.54, about 4.7244 inches. An append would give 6.

I do not spell out the new name of that size. The test reads the name field just before Done and expects the stored name to equal it. What matters here is that the entry takes what the panel shows. Whether the proposal is recomputed while a stored size is open is probably true, but it is a separate question, and a hard-coded name would tie the two together.

The default template needs a check of its own. Storing a size with "Use Default Template" also makes a template, so a change that lost the chosen one would quietly create a page. Both sizes are added with a named template, and the page count must stay at 2 while the changed size still refers to "One Up".

Refusals deserve the same care. The existing refusal check covers a new size, and its comment says the panel stays open for correction, yet its closing lines only confirm that nothing was written. I follow the correction through: width "abc" gives one alert, then width "3" with the panel's proposed height of 2 is listed as "2x3 300 Horz **". The table grows from 3 to 4 sizes, and the one template made for the size raises the page count to 3.

A refused change to a stored size is a different case, because there is something to damage. With 5 by 7 stored, "abc" as the width must leave 5 in the live table and in the saved list. A corrected width of 6 must then land in the same entry, so the count stays at 4. If a refusal made the panel forget which entry it was changing, the correction would produce a fifth size, and that is exactly what the count catches.

Templates carry slots, which a page change must not disturb. I build an 8 by 10 inch template with two slots, rename it from "Sheet" to "Poster" and widen it to 11. The page must be 1100 hundredths wide and 1000 high, still with two slots and the second at 400. A refused width must also leave the title alone, because a title stored before the width was checked would be a half-made change.

Deletion among several custom templates is the remaining template case. With "First" and "Second" present, the one chosen in the list has to go, and "Second" must move to index 2 with its width of 500. I choose the entry with arrow keys. That produces the signals a user's choice produces, whereas `setCurrentText` emits no activated signal, and I have not confirmed which signal the template list listens to. The size deletion uses the same helper, so both lists are driven alike.

For slots I use three in a row and change the middle one, so both neighbours can be checked. The positions are 0, 3 and 5 inches, and the middle one moves to 2.5. The stored positions must read 0, 250 and 500 with a count of 3, and the table must show "2.5" in the second row. A width of "0" is then refused and leaves 200 stored, and a width of "1" stores 100 without adding a slot.

Saved content has to be checked through a freshly made composition, since the live tables would hide a missing save. Two small helpers collect the custom sizes and custom templates of such a composition. They filter on `bCustom`, so they do not depend on where standard entries stand after a load. They also build the composition on the heap, as the class's own comment asks.

A few repeated steps become helpers as well. Both `addSize` and `addTemplate` compare a check box with the wanted state before clicking it, and the new size test needs the same step, so it moves into one place. The open, fill and Done sequence for a slot is likewise shared between the existing loop and the new tests. The loop still adds slots at "0", "2.54" and "5.08", and its row checks are untouched.

I considered calling `storeImageSize` and `storeSlot` directly, which would be shorter. It would skip the part most likely to go wrong, namely the window's memory of the selected entry between opening a panel and pressing Done. Since these tests work through clicks and key strokes, the new ones do too.

I leave some things unasserted on purpose. I do not check whether the template panel stays open after a refusal, because I would be guessing. The saved template is read after both its panel's Done and the template list's closing button, the order the existing reload check uses, so the test does not fix which of the two writes the file. Nothing here should need a change in the editors themselves.

@@ -1,5 +1,5 @@
 // The output-size and print-template editors through their real panels: typing, the lists they refill,
-// the custom list files, and the standard entries they must leave alone.
+// the custom list files, changes to stored entries, and the standard entries they must leave alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,14 +47,48 @@
     for (int i = 0; i < box->count(); ++i) found << box->itemText(i);
     return found;
   }
+  // Clicks the box only when its state differs, so the result does not depend on what it showed when
+  // the panel opened.
+  void tick(const char* box, bool on) {
+    QCheckBox* check = outlet<QCheckBox>(box);
+    if (check->isChecked() != on) check->click();
+  }
+  // Chooses a list entry with the arrow keys, which emit the signals of a user's choice as well as
+  // those of a changed index.
+  void choose(const char* list, const QString& text) {
+    QComboBox* box = outlet<QComboBox>(list);
+    const int wanted = box->findText(text);
+    ASSERT_GE(wanted, 0);
+    for (int steps = box->count(); steps > 0 && box->currentIndex() != wanted; --steps)
+      QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), wanted);
+  }
+  // The user's own sizes as a new composition loads them, so a check on them proves what was saved.
+  static std::vector<ImageSize> savedCustomSizes() {
+    const auto reloaded = std::make_unique<SystemInfo>();
+    std::vector<ImageSize> found;
+    for (int i = 0; i < reloaded->iImageSizeCount; ++i) {
+      const ImageSize& size = reloaded->oImageSize[static_cast<std::size_t>(i)];
+      if (size.bCustom) found.push_back(size);
+    }
+    return found;
+  }
+  // The same for the user's own templates.
+  static std::vector<PrinterPage> savedCustomTemplates() {
+    const auto reloaded = std::make_unique<SystemInfo>();
+    std::vector<PrinterPage> found;
+    for (int i = 0; i < reloaded->iPrinterPageCount; ++i) {
+      const PrinterPage& page = reloaded->oPrinterPages[static_cast<std::size_t>(i)];
+      if (page.bCustom) found.push_back(page);
+    }
+    return found;
+  }
   // A size through the size panel: width, height, centimetres, then Done.
   void addSize(const QString& width, const QString& height, bool cm, const QString& defaultTemplate) {
     click("buttonAddImageSizes");
     type("textImageSizeWidth", width);
     type("textImageSizeHeight", height);
-    // The box is clicked only when its state differs, so the result does not depend on what it
-    // showed when the panel opened.
-    if (outlet<QCheckBox>("checkboxCM")->isChecked() != cm) outlet<QCheckBox>("checkboxCM")->click();
+    tick("checkboxCM", cm);
     // This box is editable, so setCurrentText puts the text in even when no list entry matches it.
     // The size name is not typed: it is left to the panel's proposal.
     outlet<QComboBox>("comboBoxImageSizeDefaultTemplate")->setCurrentText(defaultTemplate);
@@ -68,8 +102,7 @@
     type("textTemplateName", name);
     type("textTemplateWidth", width);
     type("textTemplateHeight", height);
-    if (outlet<QCheckBox>("checkboxTemplateCM")->isChecked() != cm)
-      outlet<QCheckBox>("checkboxTemplateCM")->click();
+    tick("checkboxTemplateCM", cm);
     click("buttonHideAddEditTemplate");
   }
   // Fills the fields of the slot panel that is already open. Pressing Done is left to the caller,
@@ -79,6 +112,12 @@
     type("textImageLocationY", y);
     type("textImageLocationWidth", w);
     type("textImageLocationHeight", h);
+  }
+  // A slot through the slot panel: Add, the fields, Done. The template's slot list is already open.
+  void addSlot(const char* x, const char* y, const char* w, const char* h) {
+    click("buttonAddImageLocationToTemplate");
+    setSlotFields(x, y, w, h);
+    click("buttonDoneChangingImageLocation");
   }
 
   // Constructed with the fixture, so it is in place before SetUp builds the window.
@@ -151,6 +190,50 @@
   EXPECT_EQ(outlet<QComboBox>("comboBoxImageSizeDefaultTemplate")->currentText(), "One 7x9 200 Vert CM **");
 }
 
+TEST_F(CatalogueEditorsTest, ChangingAStoredSizeKeepsItsPlaceAndItsNeighbour) {
+  addSize("5", "7", false, "One Up");
+  addSize("8", "10", false, "Two Up");
+  ASSERT_EQ(composition->iImageSizeCount, 5);
+  const int entry =
+      customImageSizeNamed(composition->oImageSize, composition->iImageSizeCount, "5x7 300 Vert **");
+  ASSERT_GE(entry, 0);
+
+  // The first of the two is opened, so a change that went to the newest entry would be seen.
+  choose("comboBoxImageSizesCustom", "5x7 300 Vert **");
+  click("buttonEditImageSizes");
+  ASSERT_TRUE(shown("panelAddEditImageSizes"));
+  EXPECT_EQ(textOf("textImageSizeWidth"), "5");
+  EXPECT_EQ(outlet<QComboBox>("comboBoxImageSizeDefaultTemplate")->currentText(), "One Up");
+  type("textImageSizeWidth", "12");
+  type("textImageSizeHeight", "18");
+  tick("checkboxCM", true);
+  // Whatever name the panel shows at Done is the one to be stored.
+  const QString name = textOf("textImageSizeName");
+  click("buttonImageSizesCreateDone");
+  EXPECT_FALSE(shown("panelAddEditImageSizes"));
+
+  // Neither a size nor a template was added.
+  EXPECT_EQ(composition->iImageSizeCount, 5);
+  EXPECT_EQ(composition->iPrinterPageCount, 2);
+  const ImageSize& changed = composition->oImageSize[static_cast<std::size_t>(entry)];
+  EXPECT_EQ(changed.sName, name.toStdString());
+  EXPECT_TRUE(changed.bCentimeters);
+  EXPECT_NEAR(changed.dWidth, 12 / 2.54, 1e-6);
+  EXPECT_NEAR(changed.dHeight, 18 / 2.54, 1e-6);
+  EXPECT_EQ(changed.sDefaultPrinterPage, "One Up");
+  const QStringList listed = items("comboBoxImageSizesCustom");
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(name));
+  EXPECT_TRUE(listed.contains("8x10 300 Vert **"));
+
+  const std::vector<ImageSize> saved = savedCustomSizes();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].sName, name.toStdString());
+  EXPECT_NEAR(saved[0].dWidth, 12 / 2.54, 1e-6);
+  EXPECT_EQ(saved[1].sName, "8x10 300 Vert **");
+  EXPECT_NEAR(saved[1].dWidth, 8, 1e-6);
+}
+
 // A refusal has to leave no half-done work: one alert, the panel still open for correction, both
 // lists at their old length and no custom list file written. The template count matters because
 // storing a size can also create a template.
@@ -163,6 +246,50 @@
   EXPECT_EQ(composition->iImageSizeCount, 3);
   EXPECT_EQ(composition->iPrinterPageCount, 2);
   EXPECT_FALSE(fs::exists(supportXmlPath("CustomImageSize.xml")));
+}
+
+TEST_F(CatalogueEditorsTest, ARefusedNewSizeIsStoredOnceCorrected) {
+  click("buttonAddImageSizes");
+  type("textImageSizeWidth", "abc");
+  click("buttonImageSizesCreateDone");
+  ASSERT_EQ(alerts.titles().size(), 1u);
+
+  // The height is still the 2 the panel opened with.
+  type("textImageSizeWidth", "3");
+  click("buttonImageSizesCreateDone");
+  EXPECT_FALSE(shown("panelAddEditImageSizes"));
+  EXPECT_EQ(composition->iImageSizeCount, 4);
+  EXPECT_EQ(items("comboBoxImageSizesCustom"), QStringList{"2x3 300 Horz **"});
+  // One template for the size: the refused attempt left none behind.
+  EXPECT_EQ(composition->iPrinterPageCount, 3);
+  EXPECT_EQ(alerts.titles().size(), 1u);
+}
+
+TEST_F(CatalogueEditorsTest, ARefusedChangeLeavesTheStoredSizeUntilItIsCorrected) {
+  addSize("5", "7", false, "One Up");
+  const int entry =
+      customImageSizeNamed(composition->oImageSize, composition->iImageSizeCount, "5x7 300 Vert **");
+  ASSERT_GE(entry, 0);
+  const ImageSize& size = composition->oImageSize[static_cast<std::size_t>(entry)];
+
+  click("buttonEditImageSizes");
+  type("textImageSizeWidth", "abc");
+  click("buttonImageSizesCreateDone");
+  EXPECT_EQ(alerts.titles().size(), 1u);
+  EXPECT_TRUE(shown("panelAddEditImageSizes"));
+  EXPECT_EQ(size.sName, "5x7 300 Vert **");
+  EXPECT_NEAR(size.dWidth, 5, 1e-6);
+  const std::vector<ImageSize> saved = savedCustomSizes();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NEAR(saved[0].dWidth, 5, 1e-6);
+
+  // The panel still knows which entry it changes: the correction adds no second size.
+  type("textImageSizeWidth", "6");
+  click("buttonImageSizesCreateDone");
+  EXPECT_FALSE(shown("panelAddEditImageSizes"));
+  EXPECT_EQ(composition->iImageSizeCount, 4);
+  EXPECT_NEAR(size.dWidth, 6, 1e-6);
+  EXPECT_EQ(alerts.titles().size(), 1u);
 }
 
 TEST_F(CatalogueEditorsTest, CustomListsSurviveANewCompositionAndStandardFilesStayAsTheyAre) {
@@ -189,7 +316,7 @@
   addSize("4", "4", false, "Std Page");
   // The middle one of the three new sizes is deleted, so the reload also shows that the entries on
   // either side of it survive.
-  outlet<QComboBox>("comboBoxImageSizesCustom")->setCurrentText("8x10 300 Vert **");
+  choose("comboBoxImageSizesCustom", "8x10 300 Vert **");
   click("buttonDeleteImageSizes");
   click("buttonSettingsPrintTemplates");
   addTemplate("First", "8.2", "10", false);
@@ -280,6 +407,68 @@
   EXPECT_EQ(composition->iPrinterPageCount, 2);
 }
 
+TEST_F(CatalogueEditorsTest, RenamingAndResizingATemplateKeepsItsSlots) {
+  click("buttonSettingsPrintTemplates");
+  addTemplate("Sheet", "8", "10", false);
+  click("buttonAddImagesToTemplate");
+  addSlot("1", "1.5", "2", "3");
+  addSlot("4", "1.5", "2", "3");
+  const PrinterPage& page = composition->oPrinterPages[2];
+  ASSERT_EQ(page.iPrinterPageImageCount, 2);
+
+  const int before = refills();
+  click("buttonEditCustomTemplate");
+  type("textTemplateName", "Poster");
+  type("textTemplateWidth", "11");
+  click("buttonHideAddEditTemplate");
+  EXPECT_GT(refills(), before);  // the print choices show the new title
+  EXPECT_EQ(composition->iPrinterPageCount, 3);
+  EXPECT_EQ(items("comboBoxCustomEditTemplates"), QStringList{"Poster"});
+  EXPECT_EQ(page.sPageTitle, "Poster");
+  EXPECT_EQ(page.iPageWidth, 1100);
+  EXPECT_EQ(page.iPageHeight, 1000);
+  EXPECT_EQ(page.iPrinterPageImageCount, 2);
+  EXPECT_EQ(page.oPrinterPageImages[1].iX, 400);
+
+  click("buttonHideEditTemplate");
+  const std::vector<PrinterPage> saved = savedCustomTemplates();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].sPageTitle, "Poster");
+  EXPECT_EQ(saved[0].iPageWidth, 1100);
+  ASSERT_EQ(saved[0].iPrinterPageImageCount, 2);
+  EXPECT_EQ(saved[0].oPrinterPageImages[0].iY, 150);
+  EXPECT_EQ(saved[0].oPrinterPageImages[1].iX, 400);
+}
+
+TEST_F(CatalogueEditorsTest, ARefusedTemplateChangeKeepsTitleAndPage) {
+  click("buttonSettingsPrintTemplates");
+  addTemplate("Sheet", "4", "6", false);
+  click("buttonEditCustomTemplate");
+  // The title is good and the width is not; storing the title alone would be half a change.
+  type("textTemplateName", "Other");
+  type("textTemplateWidth", "abc");
+  click("buttonHideAddEditTemplate");
+  EXPECT_EQ(alerts.titles().size(), 1u);
+  ASSERT_EQ(composition->iPrinterPageCount, 3);
+  EXPECT_EQ(composition->oPrinterPages[2].sPageTitle, "Sheet");
+  EXPECT_EQ(composition->oPrinterPages[2].iPageWidth, 400);
+  EXPECT_EQ(composition->oPrinterPages[2].iPageHeight, 600);
+}
+
+TEST_F(CatalogueEditorsTest, DeletingOneOfTwoTemplatesLeavesTheOther) {
+  click("buttonSettingsPrintTemplates");
+  addTemplate("First", "4", "6", false);
+  addTemplate("Second", "5", "7", false);
+  ASSERT_EQ(composition->iPrinterPageCount, 4);
+  choose("comboBoxCustomEditTemplates", "First");
+  click("buttonDeleteTemplate");
+  ASSERT_EQ(composition->iPrinterPageCount, 3);
+  EXPECT_EQ(items("comboBoxCustomEditTemplates"), QStringList{"Second"});
+  // The whole entry moves up, its page along with its title.
+  EXPECT_EQ(composition->oPrinterPages[2].sPageTitle, "Second");
+  EXPECT_EQ(composition->oPrinterPages[2].iPageWidth, 500);
+}
+
 TEST_F(CatalogueEditorsTest, SlotPanelAddsEditsAndDeletesOnlyRealSlots) {
   click("buttonSettingsPrintTemplates");
   addTemplate("Sheet", "20", "25", true);
@@ -288,11 +477,7 @@
   QTableView* table = outlet<QTableView>("myImagesForTemplateTableView");
   // In centimetres these are 0, 1 and 2 inches, which gives each slot a position that tells it
   // apart after a deletion.
-  for (const char* x : {"0", "2.54", "5.08"}) {
-    click("buttonAddImageLocationToTemplate");
-    setSlotFields(x, "1", "2.54", "2.54");
-    click("buttonDoneChangingImageLocation");
-  }
+  for (const char* x : {"0", "2.54", "5.08"}) addSlot(x, "1", "2.54", "2.54");
   ASSERT_EQ(controller->numberOfRowsInTableView(), 3);
   EXPECT_EQ(table->model()->rowCount(), 3);
   // Column 1 shows the horizontal position as typed, in centimetres, and column 0 the zero-based
@@ -332,5 +517,45 @@
   EXPECT_EQ(alerts.titles().size(), 1u);
 }
 
+TEST_F(CatalogueEditorsTest, ChangingAStoredSlotLeavesItsNeighboursAlone) {
+  click("buttonSettingsPrintTemplates");
+  addTemplate("Sheet", "8", "10", false);
+  click("buttonAddImagesToTemplate");
+  for (const char* x : {"0", "3", "5"}) addSlot(x, "1", "2", "2");
+  const PrinterPage& page = composition->oPrinterPages[2];
+  ASSERT_EQ(page.iPrinterPageImageCount, 3);
+
+  QTableView* table = outlet<QTableView>("myImagesForTemplateTableView");
+  table->setCurrentIndex(table->model()->index(1, 0));
+  click("buttonEditTemplateImageLocation");
+  ASSERT_TRUE(shown("panelImageLocations"));
+  EXPECT_EQ(textOf("textImageLocationX"), "3");
+  type("textImageLocationX", "2.5");
+  type("textImageLocationHeight", "4");
+  click("buttonDoneChangingImageLocation");
+  ASSERT_EQ(page.iPrinterPageImageCount, 3);
+  EXPECT_EQ(page.oPrinterPageImages[0].iX, 0);
+  EXPECT_EQ(page.oPrinterPageImages[1].iX, 250);
+  EXPECT_EQ(page.oPrinterPageImages[1].iWidth, 200);
+  EXPECT_EQ(page.oPrinterPageImages[1].iHeight, 400);
+  EXPECT_EQ(page.oPrinterPageImages[2].iX, 500);
+  EXPECT_EQ(table->model()->rowCount(), 3);
+  EXPECT_EQ(table->model()->index(1, 1).data().toString(), "2.5");
+
+  // A refused width leaves the slot as it was; the corrected one goes to the same slot.
+  table->setCurrentIndex(table->model()->index(1, 0));
+  click("buttonEditTemplateImageLocation");
+  type("textImageLocationWidth", "0");
+  click("buttonDoneChangingImageLocation");
+  EXPECT_TRUE(shown("panelImageLocations"));
+  EXPECT_EQ(alerts.titles().size(), 1u);
+  EXPECT_EQ(page.oPrinterPageImages[1].iWidth, 200);
+  type("textImageLocationWidth", "1");
+  click("buttonDoneChangingImageLocation");
+  EXPECT_EQ(page.iPrinterPageImageCount, 3);
+  EXPECT_EQ(page.oPrinterPageImages[1].iWidth, 100);
+  EXPECT_EQ(alerts.titles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plovik::test
